The eviction tests for arrays that must keep their samples assert only that an array is still in memory, or still has its samples, after an eviction. They would pass just as well if the eviction did nothing, so they cannot tell a cache that protects an array from one that never evicts. Please show that the same eviction drops an idle, written array, and that arrays held by a waiting write, an open bracket or unwritten samples are released once the reason to hold them ends. Pinned arrays and arrays with a waiting read need eviction cases too.

The scheduling tests squeeze the cache with evictAll and then assert that an array survived. In the test with the waiting write, the decisive line is EXPECT_TRUE(isInMemory(array)). In the test with the open bracket, it is the expectation that getSizeLoadedInMemory() is 3. In the test without a bracket, it is the value of sample 2 and the list {1, 2, 3}. These are all statements that something did not happen.

Such a statement is worth only as much as the attempt behind it. If evictAll stopped evicting, for example because a budget of -1 came to be refused or an array no longer got an entry on the heap, the survival checks in these three tests would still hold. The tests would stay green while no longer testing any protection. Nothing in these places establishes that the eviction could have taken the array.

The closing expectFile does not fill this gap. As the comment at the top of the file says, it waits for the task, compares the file, evicts the array and reads it back. That eviction is ordered by the test itself, so it says nothing about whether the cache would choose the array when it goes over its budget.

What I want is the counterpart of each survival check: once the reason to hold an array is gone, the cache's own eviction drops it. I put this into one helper, expectEvicted, next to evictAll and expectFile. It waits for the array's task, requires that the array is in memory, pushes it on the heap, calls evictAll and expects it to be out of memory. Then it compares the samples, which have to come back from the file.

The requirement that the array is in memory beforehand matters. Without it, an array that had already lost its block would satisfy EXPECT_FALSE(isInMemory(array)) trivially, and the helper would have the weakness that it is meant to cure. The push matters as well, because an earlier evictAll in the same test may have used up the array's entry on the heap. evictAll pushes the array "newest" afterwards, so the tested array is not the most recently stamped one, which the cache keeps even when it is over budget.

I considered putting a permanent witness array into evictAll, so that each call would check itself. That does not work well here. Some tests call evictAll while a GatedPool holds the only pool thread, so a witness that was already evicted could not be loaded again at that moment. A witness that was dropped by the first call would also make the check of a second call empty. A separate helper, called when the array is free, has neither problem.

Take the test with the waiting write. The array is stored with {1, 2}, sample 3 is added, and the write waits in the pool. Suppose evictAll has no effect. Under the present lines isInMemory is true, the pool drains, the file holds {1, 2, 3} and the test passes. Under the new lines expectEvicted runs after the drain, the three samples are still loaded after its evictAll, and EXPECT_FALSE(isInMemory(array)) fails. With a cache that evicts, the block goes and the samples read back as {1, 2, 3}.

The bracket test gets the same treatment after endAddingData(KEY), with {1, 2, 3, 4}. The test without a bracket needs one more step, because it ends with sample 3 still unwritten. I call writeDataArrayToDisk there first and then expect the array to go. This also pins down that the missing write was the only thing that kept the array.

Releasing an array later still leaves one question: did the very eviction that spared it drop anything? A table test answers this with two arrays per row, both stored with {1, 2, 3} and both pushed. One is then held with a fourth sample that is only in memory, through an open bracket, a plain addition or an open append. After a single evictAll the held array must be in memory and the idle one must not. When the hold ends, the file of the held array must contain {1, 2, 3, 4}. I give each row its own array names, so that the rows do not share files.

Two reasons to keep an array have no case in the lines that I touch. The first is a pin: DataArrayInfoStreamed::pin() promises to keep the array in memory while the view lives. I take one pin over all three samples and a second one over a single sample inside it, and evict once with both alive and once after the inner one has ended. The expected count is 3 both times. A cache that forgot the outer pin when the inner one ended would be caught by the second count.

A pin may also have to load the array first. For that case I evict the array, pin it, and wait for the load's task before squeezing the budget. Otherwise the running task could be what protects the array, and the pin would go untested. After the pins have ended I load the array explicitly before calling expectEvicted, because the documentation does not say whether a block that was spared during a pin is dropped when the last view ends. The test should not decide that question.

The second reason is a read that waits in the gated pool. Sample 3 is added and a write is requested while the read is pending, so the sample is in no file when evictAll runs. The array must stay in memory, and after the drain its file must hold {1, 2, 3}. In this test expectFile comes before expectEvicted, since reading the samples back guarantees that the array is in memory when the helper asks for it.

The new checks rest on what the cache documents: an array loses its block only while it is filed, complete on disk and without a running task, and updateCache drops arrays while memory holds more than the budget. I avoid expectations about the exact order of eviction among several arrays. An array can have several entries on the heap, and an older entry may evict an array that was stamped again later, so such an order would probably be a fragile thing to assert.

The existing checks stay as they are, and the fixture stores no further array in SetUp. The comment at the top of the file lists what the helpers do, so it has to mention expectEvicted too. Nothing outside the tests changes, and the cases use only operations that the cache manager, the array descriptor and the fixture already offer.

@@ -2,8 +2,9 @@
  * Drives the cache manager through reads, writes, appends, evictions and streams whose timing is
  * forced, then checks each array's samples, file bytes or stream id. SchedulingSafety stores one
  * extra array under the key "newest" in SetUp. evictAll pushes that array and then lets the cache
- * evict what it will, and expectFile waits for an array's task, compares its file, evicts it and
- * reads it back. GatedPool holds queued tasks and completions until a test releases them, which
+ * evict what it will, expectEvicted checks that it does evict an array that nothing holds, and
+ * expectFile waits for an array's task, compares its file, evicts it and reads it back. GatedPool
+ * holds queued tasks and completions until a test releases them, which
  * fixes the order in which they run. LifetimeSafety builds a second array at the address of the
  * first and checks that none of the cache's state for the first reaches it.
  */
@@ -55,6 +56,20 @@
         updateCache();
         // Restores the budget so that later steps of the test are not evicted behind its back.
         cache().setCacheSizeInBytes(AMPLE_BUDGET);
+    }
+
+    /// Expects that the cache lets go of a written array that nothing holds, and that its samples come
+    /// back from its file. The counterpart of a check that an array has stayed: evictAll does evict.
+    void expectEvicted(Array& array, const Samples& samples)
+    {
+        cache().awaitTaskFinished(&array);
+        // An array that is out of memory already would pass without any eviction.
+        ASSERT_TRUE(isInMemory(array));
+        // An earlier evictAll may have used up the array's entry on the heap.
+        push(array);
+        evictAll();
+        EXPECT_FALSE(isInMemory(array));
+        EXPECT_EQ(samplesOf(array), samples);
     }
 
     static void expectFile(Array& array, const Samples& samples)
@@ -126,6 +141,55 @@
 
 // ---- eviction through an older entry of the heap
 
+TEST_F(SchedulingSafety, AWrittenArrayAtRestIsEvicted)
+{
+    // Without this, the cases below would also pass with a cache that never evicts.
+    Array& array = store("A", {1, 2});
+    expectEvicted(array, {1, 2});
+}
+
+TEST_F(SchedulingSafety, AnEvictionTellsAHeldArrayFromOneAtRest)
+{
+    // Each row gives a way to hold an array whose fourth sample is only in memory, and the end of
+    // that hold, which writes the sample.
+    struct Row
+    {
+        const char* label;
+        void (*hold)(Array&);
+        void (*release)(Array&);
+    };
+    const Row rows[] = {
+        {"bracket",
+         [](Array& array) {
+             array.startAddingData();
+             add(array, {4});
+         },
+         [](Array& array) { array.endAddingData(KEY); }},
+        {"sample", [](Array& array) { add(array, {4}); },
+         [](Array& array) { cache().writeDataArrayToDisk(&array); }},
+        {"append",
+         [](Array& array) {
+             cache().prepareAppendDataArray(&array);
+             add(array, {4});
+         },
+         [](Array& array) { cache().appendDataArray(&array, KEY); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Array& held = store(row.label, {1, 2, 3});
+        Array& idle = store(QString("idle %1").arg(row.label), {1, 2, 3});
+        push(held);
+        push(idle);
+        row.hold(held);
+        // One and the same eviction spares the held array and drops the other.
+        evictAll();
+        EXPECT_TRUE(isInMemory(held));
+        EXPECT_FALSE(isInMemory(idle));
+        row.release(held);
+        expectFile(held, {1, 2, 3, 4});
+    }
+}
+
 TEST_F(SchedulingSafety, AnArrayWhoseWriteWaitsKeepsItsSamples)
 {
     Array& array = store("A", {1, 2});
@@ -138,6 +202,8 @@
     // Evicting A here would lose sample 3 before its write ran.
     EXPECT_TRUE(isInMemory(array));
     pool.drain();
+    // With its write over, nothing holds the array any more.
+    expectEvicted(array, {1, 2, 3});
     // Draining runs the held write, so the file must hold all three samples.
     expectFile(array, {1, 2, 3});
 }
@@ -155,6 +221,8 @@
     add(array, {4});
     // Closing the bracket with KEY writes all four samples.
     array.endAddingData(KEY);
+    // The bracket was what held the array.
+    expectEvicted(array, {1, 2, 3, 4});
     expectFile(array, {1, 2, 3, 4});
 }
 
@@ -193,6 +261,9 @@
     evictAll();
     EXPECT_EQ(bitsOf(array.getSample(2)), 3);
     EXPECT_EQ(samplesOf(array), (Samples{1, 2, 3}));
+    // Only the missing write held the array.
+    EXPECT_TRUE(cache().writeDataArrayToDisk(&array));
+    expectEvicted(array, {1, 2, 3});
 }
 
 TEST_F(SchedulingSafety, TheReloadBeforeARewriteDoesNotEvictItsOwnArray)
@@ -228,6 +299,61 @@
     evictAll();
     // With no file behind them, the samples must still be in memory.
     EXPECT_EQ(samplesOf(array), (Samples{1, 2, 3}));
+}
+
+TEST_F(SchedulingSafety, AnArrayWhoseReadWaitsKeepsItsNewSamples)
+{
+    Array& array = store("A", {1, 2});
+    GatedPool pool;
+    cache().readDataArrayFromDisk(&array);
+    add(array, {3});
+    // The read is still pending, so sample 3 is in no file when the budget is squeezed.
+    EXPECT_TRUE(cache().writeDataArrayToDisk(&array));
+    evictAll();
+    EXPECT_TRUE(isInMemory(array));
+    pool.drain();
+    cache().awaitTaskFinished(&array);
+    // Delivers the posted completions before the file is checked.
+    processEvents();
+    expectFile(array, {1, 2, 3});
+    expectEvicted(array, {1, 2, 3});
+}
+
+TEST_F(SchedulingSafety, APinnedArrayStaysUntilItsLastPinEnds)
+{
+    Array& array = store("A", {1, 2, 3});
+    {
+        const PinnedSamples outer = array.pin(0, 3);
+        {
+            const PinnedSamples inner = array.pin(1, 1);
+            push(array);
+            evictAll();
+            EXPECT_EQ(array.getSizeLoadedInMemory(), 3);
+        }
+        // The end of one pin must not end the other.
+        push(array);
+        evictAll();
+        EXPECT_EQ(array.getSizeLoadedInMemory(), 3);
+    }
+    // Puts the array in memory, whatever the end of the last pin did with it.
+    load(array);
+    expectEvicted(array, {1, 2, 3});
+}
+
+TEST_F(SchedulingSafety, AnArrayThatAPinHasLoadedStaysWhileThePinLives)
+{
+    Array& array = store("A", {1, 2, 3});
+    evict(array);
+    {
+        const PinnedSamples pinned = array.pin(0, 3);
+        // With the load's task over, the pin alone holds the array.
+        cache().awaitTaskFinished(&array);
+        push(array);
+        evictAll();
+        EXPECT_EQ(array.getSizeLoadedInMemory(), 3);
+    }
+    load(array);
+    expectEvicted(array, {1, 2, 3});
 }
 
 // ---- writes
